At the "Was KMR Station in Calif?:" question, Tab is the only key that moves the highlight between YES and NO. An operator who presses the arrow toward the other word, or Shift-Tab, just hears the bell. Let Left choose YES, Right choose NO, and Shift-Tab switch as Tab does. Enter, Esc, F1, the bell for other keys and the screen's text should stay as they are.

The location question writes YES at column 43 and NO at column 49 of row 11, so the operator sees two words side by side with one of them highlighted. In askLocation the loop handles F1, Esc, Tab and Enter, and any other key reaches the branch that calls console.bell(). Left, Right and Shift-Tab therefore only beep, although they are the natural keys for a pair of words laid out like this. The console header already names them as scan::kLeft, scan::kRight and scan::kShiftTab, and extendedKey builds the matching Key, so this function only has to recognise them.

I give the arrows a direction instead of making them toggle. Left sets yes to true because YES is the left word, and Right sets it to false. If an arrow toggled, pressing Right while NO is highlighted would jump back to YES, and a following Enter would give the wrong location. Pressing an arrow toward the word that is already highlighted leaves the choice alone and does not ring the bell, since the key is a valid one. Shift-Tab can share the branch of Tab, because with two words going backward and going forward are the same step.

Three branches now change the choice, and each needs both words redrawn. The redraw sits inside the Tab branch today, and the first drawing is a separate copy whose colours have to agree with the initial value of yes. I move the drawing into a small helper, drawLocationChoice, which takes yes and serves both the first drawing and the redraws. With yes true it sets the same colours in the same order as the present first drawing: black on light grey for YES, then light grey on black for NO. The only difference there is that hideCursor comes after both words instead of between them, which leaves the same screen before the first key is awaited. The bell branch has to continue the loop, so that an unknown key still redraws nothing.

Take the keys Right, Enter. Today Right rings the bell, yes stays true, and Enter returns LocationAnswer::kInCalifornia. With the new handling Right highlights NO and Enter returns kOutsideCalifornia, with no bell. For Right, Left, Enter the answer is kInCalifornia both before and after, but the two bells disappear. Tab followed by Enter gives kOutsideCalifornia in both cases.

A test should pin those sequences together with the bell count, and also Right pressed twice, which must stay on NO. Shift-Tab then Enter should match Tab then Enter, and an ordinary letter should still ring once and keep the choice. I leave the hint "(Use TAB key to change, ENTER to select)" as it stands: it remains true, and screen comparisons probably depend on its wording. Y and N also keep ringing the bell, because accepting letters is a separate decision from moving the highlight.

@@ -50,6 +50,15 @@
   throw ProgramEnd{1};
 }
 
+// The two answers of the location question: the chosen word is black on light
+// grey and the other the reverse.
+void drawLocationChoice(Console& console, bool yes) {
+  console.setColor(yes ? kBlack : kLightGrey, yes ? kLightGrey : kBlack);
+  console.writeAt(11, 43, "YES");
+  console.setColor(yes ? kLightGrey : kBlack, yes ? kBlack : kLightGrey);
+  console.writeAt(11, 49, "NO");
+}
+
 // The two-choice question for a QSO-party log that does not record where
 // the station was; YES is chosen at first.
 LocationAnswer askLocation(Console& console) {
@@ -57,32 +66,30 @@
   console.writeAt(13, 5, std::string(72, ' '));
   console.writeAt(12, 20, "(Use TAB key to change, ENTER to select)");
   console.writeAt(11, 15, "Was KMR Station in Calif?:");
-  console.setColor(kBlack, kLightGrey);
-  console.writeAt(11, 43, "YES");
+  bool yes = true;
+  drawLocationChoice(console, yes);
   console.hideCursor();
-  console.setColor(kLightGrey, kBlack);
-  console.writeAt(11, 49, "NO");
-  // Has to agree with the first drawing above, where YES is the highlighted word.
-  bool yes = true;
   for (;;) {
     const Key key = console.waitKey();
     // F1 and Esc leave at once, whichever word is highlighted.
     if (key == kKeyF1) return LocationAnswer::kStartOver;
     if (key == kKeyEsc) return LocationAnswer::kQuit;
-    if (key == kKeyTab) {
+    if (key == kKeyTab || key == extendedKey(scan::kShiftTab)) {
+      // With two words, a step back is the same as a step on.
       yes = !yes;
-      // The chosen word is black on light grey and the other the reverse; a Tab changes both, so
-      // both are redrawn.
-      console.setColor(yes ? kBlack : kLightGrey, yes ? kLightGrey : kBlack);
-      console.writeAt(11, 43, "YES");
-      console.setColor(yes ? kLightGrey : kBlack, yes ? kBlack : kLightGrey);
-      console.writeAt(11, 49, "NO");
+    } else if (key == extendedKey(scan::kLeft)) {
+      // An arrow goes to the word on its side and stays there when pressed again.
+      yes = true;
+    } else if (key == extendedKey(scan::kRight)) {
+      yes = false;
     } else if (key == kKeyEnter) {
       return yes ? LocationAnswer::kInCalifornia : LocationAnswer::kOutsideCalifornia;
     } else {
       // Other keys only ring the bell; the choice stands and the wait goes on.
       console.bell();
-    }
+      continue;
+    }
+    drawLocationChoice(console, yes);
   }
 }
 
